Several tests of saving and printing the chart repeat the same steps and checks. These are accepting the real save dialog, reading what that dialog offers next time, recognising a one-page PDF without a picture, and confirming that a failed save or print leaves the chart and its button in place. The explanation of the protected accept() call stands beside only one of its two uses, so a change to such a step has to be made twice and can drift. State each of these steps once, and keep what the tests check today.

The tests around the output of the form have four pieces that are written out twice. Two tests answer the real QFileDialog with a lambda that selects a file and accepts. Two tests look up SavePictureDialog1 and read its remembered choice. Two tests search a PDF for the same markers. Two tests take the picture before an action and compare it afterwards. None of this is wrong today, but a correction to any of these pieces has to be made in two places.

The accept step is the clearest case. QFileDialog declares accept() protected, so both lambdas cast the dialog to QDialog& before calling it. Only the first lambda explains why the cast is there. Someone who reads the second one sees an odd static_cast without a reason and may try to tidy it away, which would not compile. If the step lives in the fixture, the cast and its explanation stay together.

The two accepting lambdas differ in one line: the second calls selectNameFilter before selectFile. I therefore give the fixture AcceptDialogWith, which takes the chosen name and an optional filter. An empty filter means that the dialog keeps the one it opened with. It builds on SaveThroughDialog and does not replace it, because the cancelling test still needs to give its own answer: it reads the offered path and then rejects.

With the path ending in "dialog" and no filter, the present lambda calls selectFile and then accept(). Under the new helper filter.isEmpty() is true, so selectNameFilter is skipped and the same two calls follow. With the path ending in "picked" and the filter "SVG (*.svg)", the present lambda calls selectNameFilter, selectFile and accept() in that order. The helper makes the same three calls in the same order. I keep that order deliberately, because selecting a filter after the file might affect the name in the dialog.

The lambda inside AcceptDialogWith captures its two parameters by reference. That is safe for the same reason as in the present tests: SaveThroughDialog ends with form_->UlozClick(), which returns only after the modal dialog has closed. A filter passed as a temporary QStringLiteral also lives until the end of the full call expression, so the queued answer never sees a dead string.

For the remembered choice I add OfferedFile and OfferedFilter, which return what the dialog currently holds. A single checking helper that takes both a name and a filter looks shorter, but it does not fit the present checks. The test with "chart.txt" compares only the file, and the SVG half of the vector test compares only the filter. One combined helper would either need optional arguments or assert something new. Two small getters leave each comparison in the test, where its line number is useful when it fails.

The getters do change how a missing dialog is handled. At present Find records a failure, and then ASSERT_NE leaves the test before the pointer is used. A getter that returns a value cannot use ASSERT_NE, so it returns an empty QString for a null pointer. In the PDF case the present code stops at the assertion. The new code records the failure in Find, compares an empty text with "PDF (*.pdf)", fails there too, and carries on to the SVG save. The test still fails and nothing dereferences null, so no check is lost.

The PDF checks need a free function, because one of their users is PaintChartPageTest, which is a plain TEST and does not have the form fixture. ExpectOneVectorPage holds the three shared conditions: the bytes start with "%PDF", they contain "/Count 1", and they do not contain "/Subtype /Image". The search for "/FontFile2" stays in the print page test, since the saved PDF is not checked for it today. Adding it to the shared function would be a new demand on the saved file, and that does not belong in this work.

An empty byte array shows that the function is as strict as the lines it replaces. FileBytes returns one when the file cannot be opened. Under the present lines startsWith("%PDF") and contains("/Count 1") are both false, so two expectations fail, while the check for no image passes. The function produces the same two failures and the same pass. This is also why the absence of an image must never stand alone, and keeping the three conditions together makes that harder to get wrong.

The last repeated pattern is the unchanged chart. The failed save and the print attempt without CUPS both store ShownChart() in before, act, compare, and check that the button used is still visible. ExpectChartStays takes the name of the button and the action, and does the rest around it. An alternative is to take the picture in SetUp for every test, but that would make every test pay for something only these two need, and it would hide which moment the comparison refers to.

Moving the comparison into the helper alters the order of the checks slightly. In the failed save, ASSERT_EQ on the number of messages currently runs before the chart comparison, so a wrong count prevents the comparison from running. With the helper, the chart and the button are checked first and the messages afterwards. That is a small gain: a save that both reports wrongly and disturbs the chart now shows both faults. The access to messages_[0] remains behind the assertion on the size.

In the print test the restoring call cupsSetServer(nullptr) must still run whatever the checks find. ExpectChartStays uses only EXPECT macros, which do not leave the function, and the restoring call follows it directly. The comparison now happens while libcups still points at the dead socket, but it only reads the label's pixmap and the button's visibility, so the server setting cannot influence it. I keep the click itself in the lambda, with its comment about going through the button's signal directly above.

One cost of shared checks is that a failure is reported at the line of the helper instead of the line of the test. For ExpectOneVectorPage and ExpectChartStays this is acceptable, since each test that uses one calls it once and GoogleTest prints the test name with the failure. For the dialog's choice, which the vector test examines after two different saves, the getters avoid the problem altogether because the EXPECT_EQ stays in the test body.

No new test is needed, since the affected tests exercise every helper: AcceptDialogWith runs with and without a filter, both getters are compared with non-empty expected texts, and ExpectChartStays is used for a save and for a print. What has to be verified is that the expected values are the ones in use now, namely the two filter texts, the chosen paths, the PDF markers and the CUPS message. The headers need no addition either, because the standard function type is already used by SaveThroughDialog.

@@ -39,6 +39,14 @@
 // Only the first three bytes are compared with a fixed prefix; tests that need more also decode
 // the image.
 bool IsJpeg(const QByteArray& bytes) { return bytes.startsWith("\xff\xd8\xff"); }
+
+// A PDF of one page without a picture: "/Count 1" in the page tree means a single page, and an
+// embedded picture would carry the subtype "/Image". Empty bytes fail the first two checks.
+void ExpectOneVectorPage(const QByteArray& pdf) {
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_TRUE(pdf.contains("/Count 1"));
+  EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+}
 
 // A name ending in a dot and any three characters is kept as it is: "chart.JPG" and "chart.txt"
 // under JPEG, and "chart.jpg" under PDF. Four letters after the dot ("chart.jpeg", "chart.svgz")
@@ -112,12 +120,9 @@
   PaintChartPage(painter, printer, kSomeCalls);
   ASSERT_TRUE(painter.end());
   const QByteArray pdf = FileBytes(path);
-  EXPECT_TRUE(pdf.startsWith("%PDF"));
-  // "/Count 1" in the page tree means a single page, and "/FontFile2" is an embedded TrueType font
-  // program.
-  EXPECT_TRUE(pdf.contains("/Count 1"));
+  ExpectOneVectorPage(pdf);
+  // "/FontFile2" is an embedded TrueType font program.
   EXPECT_TRUE(pdf.contains("/FontFile2"));
-  EXPECT_FALSE(pdf.contains("/Subtype /Image"));
 }
 
 class FormOutputTest : public FormTest {
@@ -163,8 +168,41 @@
     form_->UlozClick();
   }
 
+  // Presses "Uloz" and accepts the real dialog with this file name, and with this name filter
+  // when one is given; without one the dialog keeps the filter it opened with.
+  void AcceptDialogWith(const QString& chosen, const QString& filter = QString()) {
+    SaveThroughDialog([&](QFileDialog& dialog) {
+      if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+      dialog.selectFile(chosen);
+      // QFileDialog declares accept() protected; calling it through QDialog&, where it is public,
+      // still reaches the QFileDialog override virtually.
+      static_cast<QDialog&>(dialog).accept();
+    });
+  }
+
+  // The file and the filter the form's own dialog holds for the next save. Find reports a missing
+  // dialog; the empty text returned then fails the caller's comparison as well.
+  QString OfferedFile() const {
+    const auto* dialog = Find<QFileDialog>("SavePictureDialog1");
+    return dialog ? dialog->selectedFiles().value(0) : QString();
+  }
+
+  QString OfferedFilter() const {
+    const auto* dialog = Find<QFileDialog>("SavePictureDialog1");
+    return dialog ? dialog->selectedNameFilter() : QString();
+  }
+
   // The picture currently in the Image label, for comparing before and after a failed action.
   QImage ShownChart() const { return Find<QLabel>("Image")->pixmap().toImage(); }
+
+  // Runs an action that is to fail, and checks that the picture is the same afterwards and the
+  // named button is still there for another try.
+  void ExpectChartStays(const char* button, const std::function<void()>& action) const {
+    const QImage before = ShownChart();
+    action();
+    EXPECT_EQ(ShownChart(), before);
+    EXPECT_TRUE(Button(button)->isVisible());
+  }
 
   QDir directory_;
 };
@@ -191,9 +229,7 @@
   SaveAs(chosen);
   EXPECT_TRUE(IsJpeg(FileBytes(chosen)));
   EXPECT_FALSE(QFile::exists(chosen + ".jpg"));
-  const auto* dialog = Find<QFileDialog>("SavePictureDialog1");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->selectedFiles().value(0), chosen);
+  EXPECT_EQ(OfferedFile(), chosen);
 }
 
 // The chart's own drawing as vectors: no picture inside, the title where a reader finds it.
@@ -201,14 +237,10 @@
   const QString chosen = directory_.filePath("chart");
   SaveAs(chosen, ChartFormat::kPdf);
   const QByteArray pdf = FileBytes(chosen + ".pdf");
-  EXPECT_TRUE(pdf.startsWith("%PDF"));
-  EXPECT_TRUE(pdf.contains("/Count 1"));
-  EXPECT_FALSE(pdf.contains("/Subtype /Image"));
-  const auto* dialog = Find<QFileDialog>("SavePictureDialog1");
-  ASSERT_NE(dialog, nullptr);
+  ExpectOneVectorPage(pdf);
   // The PDF filter and the chosen path stay selected in the dialog for the next save.
-  EXPECT_EQ(dialog->selectedNameFilter(), "PDF (*.pdf)");
-  EXPECT_EQ(dialog->selectedFiles().value(0), chosen);
+  EXPECT_EQ(OfferedFilter(), "PDF (*.pdf)");
+  EXPECT_EQ(OfferedFile(), chosen);
 
   SaveAs(chosen, ChartFormat::kSvg);
   const QByteArray svg = FileBytes(chosen + ".svg");
@@ -217,7 +249,7 @@
   EXPECT_TRUE(svg.contains("<title>7.3.1968 - JAN NOVAK (KRAL)")) << svg.left(400).data();
   EXPECT_FALSE(svg.contains("<image"));
   EXPECT_TRUE(svg.contains("viewBox=\"0 0 640 480\""));
-  EXPECT_EQ(dialog->selectedNameFilter(), "SVG (*.svg)");
+  EXPECT_EQ(OfferedFilter(), "SVG (*.svg)");
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_FALSE(QFile::exists(chosen + ".jpg"));
 }
@@ -227,12 +259,7 @@
 // nothing.
 TEST_F(FormOutputTest, TheSaveDialogNamesTheFileAndOffersItAgainNextTime) {
   const QString chosen = directory_.filePath("dialog");
-  SaveThroughDialog([&](QFileDialog& dialog) {
-    dialog.selectFile(chosen);
-    // QFileDialog declares accept() protected; calling it through QDialog&, where it is public,
-    // still reaches the QFileDialog override virtually.
-    static_cast<QDialog&>(dialog).accept();
-  });
+  AcceptDialogWith(chosen);
   EXPECT_TRUE(IsJpeg(FileBytes(chosen + ".jpg")));
 
   QString offered;
@@ -250,11 +277,7 @@
 // picked.svg appears.
 TEST_F(FormOutputTest, TheFilterChosenInTheDialogGivesTheKindOfFile) {
   const QString chosen = directory_.filePath("picked");
-  SaveThroughDialog([&](QFileDialog& dialog) {
-    dialog.selectNameFilter(QStringLiteral("SVG (*.svg)"));
-    dialog.selectFile(chosen);
-    static_cast<QDialog&>(dialog).accept();
-  });
+  AcceptDialogWith(chosen, QStringLiteral("SVG (*.svg)"));
   EXPECT_TRUE(FileBytes(chosen + ".svg").contains("<svg"));
   EXPECT_FALSE(QFile::exists(chosen + ".jpg"));
   EXPECT_TRUE(messages_.isEmpty());
@@ -270,12 +293,9 @@
 // The subdirectory "missing" does not exist, so the write fails. The single message names the file
 // with its appended ".jpg", and the chart and the Uloz button stay.
 TEST_F(FormOutputTest, AFileThatCannotBeWrittenIsReportedAndTheChartStays) {
-  const QImage before = ShownChart();
-  SaveAs(directory_.filePath("missing/chart"));
+  ExpectChartStays("Uloz", [&] { SaveAs(directory_.filePath("missing/chart")); });
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].contains("chart.jpg")) << messages_[0].toStdString();
-  EXPECT_EQ(ShownChart(), before);
-  EXPECT_TRUE(Button("Uloz")->isVisible());
 }
 
 // The window's save goes through the one writer: into a pipe or device, through a link, never
@@ -304,13 +324,10 @@
   // libcups is pointed at a socket path nothing listens on; passing nullptr afterwards restores
   // the default server for later tests.
   cupsSetServer(QDir::current().filePath("no-scheduler.sock").toUtf8().constData());
-  const QImage before = ShownChart();
   // The click goes through the button's signal rather than a direct handler call.
-  Button("Tlac")->click();
+  ExpectChartStays("Tlac", [&] { Button("Tlac")->click(); });
   cupsSetServer(nullptr);
   EXPECT_EQ(messages_, QStringList{"Tlacovy system CUPS nebezi!"});
-  EXPECT_EQ(ShownChart(), before);
-  EXPECT_TRUE(Button("Tlac")->isVisible());
 }
 
 }  // namespace
